The tests for the grid's copied text and summary leave leftovers from an earlier press largely unchecked. The copy and summary cases each give a new view a single press, so text that survives from a longer, scrolled press would go unnoticed. After a later press only the tooltip is compared, not the table's accessible description. The tests should catch a copy, summary, tooltip or description that still reflects an earlier press, an earlier column count or the scroll position. Users press Roll repeatedly on one grid, so stale text would misreport their results. Existing checks must stay.

The weakness lies in how the cases are set up, not in the texts they expect. Both copiedText() and summary() construct a CResultsWnd, hand it one press through showRoll(), and compare the result. A view that has had only one press has nothing old to show. Any fault in replacing state is therefore outside what these cases can detect.

In use, one grid takes press after press. The grid's header says that its row count and its largest top row change only when the totals need more than the visible rows. A short press after a long one therefore leaves those two values behind by design. Code that builds the copy from them by mistake could be right on a new view and wrong on a used one.

The "no totals" row shows the gap most clearly. Suppose showTotals() returned early for an empty list. Under the present lines the new view has no text, the expected text is empty, hasTotals() is false, and the case passes. If the same view first holds the totals 1001 to 1061, that faulty grid still returns seven lines starting with 1001, and the comparison with an empty string fails.

The "ten totals in four columns" row is the second example. A grid that kept the earlier column count of 10 would put the numbers 1 to 10 on one line after the long press. The expected text has three lines, ending with 9 and 10. On a new view the old column count cannot be 10, so a fault that only keeps an earlier count can slip past the single-press check.

The test for the tooltip and the accessible description has a plainer hole. After {2, 5} it compares both with the sentence, but after {9} it compares only the tooltip. A description that updated once and then stuck at "2 totals, sum 7, mean 3.50, lowest 2, highest 5" would pass. I want the description compared after that later press too, through the same interface held in table.

For the data-driven tests I keep the existing comparison on the new view and then repeat the same press on a used one. Replacing the first comparison would be shorter, but it would lose the check that a grid works from its initial state. Doing both in the test body applies the repeat to each data row, so I do not have to double the rows.

The earlier press belongs in a small helper, showEarlierPress(), because both tests need the same state. It takes countingTotals(61), adds 1000 to each total, shows them in ten columns and scrolls down a line. The offset matters: values from 1001 to 1061 cannot be mistaken for the small counting totals that several copy cases use. The sixty-one totals need seven rows, one more than the six that are visible, so there is room to scroll.

The helper returns whether the top row actually moved, and the callers wrap it in QVERIFY. Without that, a scroll request that did nothing would quietly turn the used view into an unscrolled one, and the test would claim more than it checks. I use LineDown rather than Bottom because a single line is the smallest movement that proves the point. Each caller also verifies that the earlier text or sentence differs from the expected one, so the second comparison cannot pass on text that was there already.

The scroll position deserves a test of its own, because the repeated press is meant to start again from the first row. The new test shows 95 totals in ten columns, which makes ten rows, and records the text and the summary at the top. It then moves down a line at a time to maxTopRow() and compares both after each step. A copy that began at topRow() would lose its first line, the numbers 1 to 10, after the first step.

In that test I compare with the text taken before scrolling instead of spelling out ten rows again. The content of a copy is already the job of copiedText(). Here the question is only whether scrolling changes it. I also check that maxTopRow() is above zero first, since a loop with no passes would otherwise succeed without testing anything.

The second new test keeps the totals the same and changes only the columns. A grid might skip work when it receives the totals it already has, and neither the repeated presses nor the scroll test would expose that. The numbers 1 to 12 give two lines in six columns and three lines in five, the last holding 11 and 12. The summary stays "12 totals, sum 78, mean 6.50, lowest 1, highest 12", because the arrangement does not affect the figures.

A column count of zero is the edge case in that sequence. The totals are still handed over, but there is no way to arrange them, so the text has to be empty, hasTotals() false and the summary "No totals". Going back to six columns afterwards must bring back the first text. That return pins that the zero column count leaves nothing behind either.

I extend the tooltip and description test with the same two ways of having nothing to show. After {9} comes an empty list, which must give "No totals" in both places. Then {2, 5} returns in ten columns before it is shown with zero columns. Without that step in between, the last check would start from "No totals" and could not tell an update from a missed one.

These expectations should hold for the grid as it is, because showTotals() is documented as replacing the totals and showing them from the first row. I infer that the copy is built from the totals and the column count, so running the whole test against the current grid is still the step that confirms it. All the scrolling goes through OnVScroll() and the public accessors, so the tests need no new access to the grid. The checks that exist today keep their expected values.

@@ -28,6 +28,20 @@
         numbers << QString::number(number);
     }
     return numbers;
+}
+
+// Leaves the view as an earlier, longer press would: seven rows of totals, one more than fit,
+// scrolled off the first row. The totals run from 1001 to 1061, so that what is left of them
+// cannot pass for the small totals of a later press. False when the view did not scroll.
+bool showEarlierPress(CResultsWnd& view)
+{
+    std::vector<int> totals = countingTotals(61);
+    for (int& total : totals) {
+        total += 1000;
+    }
+    showRoll(view, totals, 10);
+    view.OnVScroll(CResultsWnd::LineDown, 0);
+    return view.topRow() > 0;
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     void summary();
     void summaryIsTheTooltipAndTheTableDescription();
     void nothingToCopyBeforeTheFirstRoll();
+    void scrollingChangesNeitherTextNorSummary();
+    void sameTotalsInOtherColumns();
 };
 
 void tst_ResultsSummary::copiedText_data()
@@ -85,6 +101,14 @@
     showRoll(view, totals, columns);
     QCOMPARE(view.totalsText(), text);
     // Ties the two together: hasTotals() is true exactly when there is text to copy.
+    QCOMPARE(view.hasTotals(), !text.isEmpty());
+
+    // The same press on a used view: nothing of the longer press before it may be copied.
+    QVERIFY(showEarlierPress(view));
+    QVERIFY(view.hasTotals());
+    QVERIFY(view.totalsText() != text);
+    showRoll(view, totals, columns);
+    QCOMPARE(view.totalsText(), text);
     QCOMPARE(view.hasTotals(), !text.isEmpty());
 }
 
@@ -133,6 +157,12 @@
     CResultsWnd view;
     showRoll(view, totals, columns);
     QCOMPARE(view.summary(), sentence);
+
+    // The same press on a used view: the figures of the press before it must not count.
+    QVERIFY(showEarlierPress(view));
+    QVERIFY(view.summary() != sentence);
+    showRoll(view, totals, columns);
+    QCOMPARE(view.summary(), sentence);
 }
 
 void tst_ResultsSummary::summaryIsTheTooltipAndTheTableDescription()
@@ -149,9 +179,25 @@
     QCOMPARE(view.toolTip(), sentence);
     QCOMPARE(table->text(QAccessible::Description), sentence);
 
-    // A later press replaces it.
+    // A later press replaces it in both places.
     showRoll(view, {9}, 10);
-    QCOMPARE(view.toolTip(), QStringLiteral("1 total, sum 9, mean 9.00, lowest 9, highest 9"));
+    const QString later = QStringLiteral("1 total, sum 9, mean 9.00, lowest 9, highest 9");
+    QCOMPARE(view.toolTip(), later);
+    QCOMPARE(table->text(QAccessible::Description), later);
+
+    // So does a press without totals.
+    showRoll(view, {}, 10);
+    QCOMPARE(view.toolTip(), QStringLiteral("No totals"));
+    QCOMPARE(table->text(QAccessible::Description), QStringLiteral("No totals"));
+
+    // And one without a column count. The totals come back first, so that "No totals" is news
+    // again.
+    showRoll(view, {2, 5}, 10);
+    QCOMPARE(view.toolTip(), sentence);
+    QCOMPARE(table->text(QAccessible::Description), sentence);
+    showRoll(view, {2, 5}, 0);
+    QCOMPARE(view.toolTip(), QStringLiteral("No totals"));
+    QCOMPARE(table->text(QAccessible::Description), QStringLiteral("No totals"));
 }
 
 void tst_ResultsSummary::nothingToCopyBeforeTheFirstRoll()
@@ -163,5 +209,50 @@
     QVERIFY(view.totalsText().isEmpty());
 }
 
+void tst_ResultsSummary::scrollingChangesNeitherTextNorSummary()
+{
+    CResultsWnd view;
+    // Ten rows, the last one holding 91 to 95.
+    showRoll(view, countingTotals(95), 10);
+    const QString text = view.totalsText();
+    const QString sentence = view.summary();
+    // Without room to scroll the loop below would check nothing.
+    QVERIFY(view.maxTopRow() > 0);
+
+    for (int top = 1; top <= view.maxTopRow(); ++top) {
+        view.OnVScroll(CResultsWnd::LineDown, 0);
+        QCOMPARE(view.topRow(), top);
+        // The rows scrolled off the top still belong to the copy.
+        QCOMPARE(view.totalsText(), text);
+        QCOMPARE(view.summary(), sentence);
+    }
+}
+
+void tst_ResultsSummary::sameTotalsInOtherColumns()
+{
+    CResultsWnd view;
+    const std::vector<int> totals = countingTotals(12);
+    const QString inSix = rowsOfText({numbersFrom(1, 6), numbersFrom(7, 12)});
+    const QString sentence = QStringLiteral("12 totals, sum 78, mean 6.50, lowest 1, highest 12");
+    showRoll(view, totals, 6);
+    QCOMPARE(view.totalsText(), inSix);
+    QCOMPARE(view.summary(), sentence);
+
+    // Only the arrangement changes, so the text follows it and the figures stay.
+    showRoll(view, totals, 5);
+    QCOMPARE(view.totalsText(),
+             rowsOfText({numbersFrom(1, 5), numbersFrom(6, 10), numbersFrom(11, 12)}));
+    QCOMPARE(view.summary(), sentence);
+
+    // No columns hide the totals, and the next press with columns brings them back.
+    showRoll(view, totals, 0);
+    QVERIFY(!view.hasTotals());
+    QVERIFY(view.totalsText().isEmpty());
+    QCOMPARE(view.summary(), QStringLiteral("No totals"));
+    showRoll(view, totals, 6);
+    QCOMPARE(view.totalsText(), inSix);
+    QCOMPARE(view.summary(), sentence);
+}
+
 QTEST_MAIN(tst_ResultsSummary)
 #include "tst_ResultsSummary.moc"
